Memory that a caller requests without zeroing comes back with whatever the C library left in it, and a freed block often keeps its old contents for a while. A driver that reads uninitialised or already freed memory can therefore appear to work, or its output can vary between runs.

Please add an opt-in environment variable, `PRINTSUITE_FILL_ALLOC`, taking a list such as `new:cd,freed:dd`. It should fill non-zeroed new memory and freed memory with the given hex bytes. Filling freed memory may be limited to glibc. A malformed list is ignored as a whole. Without the variable, nothing changes.

`BlockTable::allocate` picks between `std::calloc` and `std::malloc` on its `zero` argument, and `release` is a bare `std::free`. So a caller that does not ask for zeroed memory gets bytes nobody has defined, and a freed block is handed back with its contents as they were. The comment above `keepLargeBlocksInTheHeap` says that a print job allocates and frees blocks by the megabyte and that freed memory is kept for the next block. The raised `M_TRIM_THRESHOLD` serves that purpose. This is good for speed, but it makes stale contents more likely to be found in a recycled block.

That matters because the global and heap calls pass the caller's zero flag straight through: `GMEM_ZEROINIT` and `HEAP_ZERO_MEMORY` both end up as the `zero` argument here. A driver that forgets the flag and reads the block first sees zeros on a fresh page and old band data on a recycled one. The mistake then shows up as output that differs between runs, which is hard to trace. A recognisable byte makes it repeatable.

I want this to be an option read from the environment, because the platform already has `PRINTSUITE_FAIL_ALLOC` for injecting allocation failures, with a `kind:n` list. A list of the same shape, `new:cd,freed:dd`, is easy to remember beside it. It also needs no new declaration, so callers of `allocate` and `release` stay as they are. Letting the user choose the bytes is worth the small parser, since running the same job with two different values shows whether the output depends on uninitialised memory.

An alternative is to fill in the callers, but then global and heap allocations would each need the same code, and it would be easy to miss one path. `allocate` and `release` are the common points. Glibc has its own perturbation setting, but that uses one value for both states and affects the whole process, including the C++ containers. Here I only want to disturb the blocks that drivers and the renderer receive.

For new memory the work is simple. When `zero` is set, `allocate` returns the `std::calloc` result untouched, because the caller was promised zeros. Otherwise it calls `std::malloc`, and only if that succeeds and a byte is configured does it `std::memset` the `n` requested bytes. The checks for `kLargestBlock` and `allocationShouldFail` still come first, so injected failures count exactly as before. A request for 0 bytes has `n` equal to 1, so one byte is filled.

Freed memory is harder, because `release` receives only a pointer. On glibc `malloc_usable_size` gives the writable size, and `<malloc.h>` is already included. Elsewhere I leave freed memory alone, using the same `__GLIBC__` guard as the `mallopt` code. `eraseIf` in the header releases the data pointer of every selected block, and a discarded movable block has a null one, so the fill has to skip null. There is also a compiler trap: a `memset` directly before `free` is a dead store, and an optimiser may drop it. Calling it through a volatile function pointer keeps the write.

The parser is strict. Each item needs a colon, a state of `new` or `freed`, and a hex number of at most `0xFF` that uses up all the digits. Any failure returns a default `FillBytes`, where both members are `kNoFill`, so half a setting never takes effect. If a state is repeated, the last value wins. I use -1 for `kNoFill` because 0 is a legitimate fill byte.

Take `allocate(4, false, AllocKind::Fixed)`. Today it returns four bytes of undefined content. With `new:cd` it returns `cd cd cd cd`, while `allocate(4, true, AllocKind::Fixed)` still returns four zeros. For the setting itself, `new:0xcd` parses the digit 0 and stops at the `x`, so the list is rejected. `new:1cd` gives 461, which is above 255, and is rejected too. `freed:dd,` ends in an empty item without a colon and is also ignored.

The setting is read once, in a function-local static, so the cost without the variable is a check of an initialised static and a comparison with `kNoFill`. `FillBytes` is trivially destructible, which matters because the comment in `instance` says blocks may be freed from static destructors. With the option on, every page of a large non-zeroed block is touched at once. That is acceptable for a diagnostic run, but it is a reason to keep it off by default.

A test should start a child process for each setting, since the value is fixed after first use. It should pin down filled bytes for a non-zeroed block, zeros for a zeroed one, and a successful release of a null pointer with `freed:dd` set. Checking freed contents is more delicate: reading the block after `release` is undefined, and the allocator may overwrite its first bytes with its own bookkeeping. I would not build a strict check on that.

@@ -1,11 +1,19 @@
 // The live-block table shared by the global, local and heap calls.
+//
+// The environment variable PRINTSUITE_FILL_ALLOC makes reads of uninitialised or freed memory show:
+// a list "state:byte[,state:byte...]" with state "new" (memory not asked to be zero-filled) or
+// "freed" (glibc only) and the byte in hex without a prefix, for example "new:cd,freed:dd". It is
+// read once, at the first use; a malformed list is ignored as a whole.
 #include "block_table.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace ps::memory {
 namespace {
@@ -16,6 +24,13 @@
 constexpr uintptr_t kMovableTag = 8;
 constexpr uintptr_t kFirstMovableSlot = 0x1000;
 constexpr uintptr_t kMaxSlots = (uintptr_t(1) << 28) - kFirstMovableSlot;
+
+// The bytes that new and freed memory is filled with; kNoFill leaves the memory as it is.
+constexpr int kNoFill = -1;
+struct FillBytes {
+    int fresh = kNoFill;
+    int freed = kNoFill;
+};
 
 // A print job allocates and frees blocks by the megabyte (a band's planes, its coded data). The
 // heap this stands in for keeps freed memory for the next block; the C library's default would map
@@ -34,6 +49,51 @@
 #endif
 }
 
+// Reads a PRINTSUITE_FILL_ALLOC list; no fill at all when it is malformed.
+FillBytes parseFillSetting(std::string_view setting)
+{
+    FillBytes fill;
+    for (;;) {
+        const size_t comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return {};
+        const std::string_view state = item.substr(0, colon), digits = item.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), last, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last || byte > 0xFF) return {};
+        if (state == "new") fill.fresh = static_cast<int>(byte);
+        else if (state == "freed") fill.freed = static_cast<int>(byte);
+        else return {};
+        if (comma == std::string_view::npos) return fill;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+const FillBytes& fillBytes()
+{
+    static const FillBytes fill = [] {
+        const char* setting = std::getenv("PRINTSUITE_FILL_ALLOC");
+        return setting ? parseFillSetting(setting) : FillBytes{};
+    }();
+    return fill;
+}
+
+// Fills a block about to be freed. The call goes through a volatile pointer because the compiler
+// may drop a plain memset whose result is only freed.
+void fillFreedBlock(void* data)
+{
+#if defined(__GLIBC__)
+    const int byte = fillBytes().freed;
+    if (!data || byte == kNoFill) return;
+    void* (*const volatile fill)(void*, int, size_t) = std::memset;
+    fill(data, byte, malloc_usable_size(data));
+#else
+    (void)data;
+#endif
+}
+
 }  // namespace
 
 BlockTable& BlockTable::instance()
@@ -47,10 +107,18 @@
     if (bytes > kLargestBlock || allocationShouldFail(kind)) return nullptr;
     keepLargeBlocksInTheHeap();
     size_t n = bytes ? bytes : 1;
-    return zero ? std::calloc(1, n) : std::malloc(n);
-}
-
-void BlockTable::release(void* data) { std::free(data); }
+    if (zero) return std::calloc(1, n);
+    void* data = std::malloc(n);
+    const int byte = fillBytes().fresh;
+    if (data && byte != kNoFill) std::memset(data, byte, n);
+    return data;
+}
+
+void BlockTable::release(void* data)
+{
+    fillFreedBlock(data);
+    std::free(data);
+}
 
 uintptr_t BlockTable::handleOf(uint32_t slot) const
 {
